The window test checks a change made in the configuration dialog only by the settings that are saved on closing. The program could save a new page address or cluster port and still poll the old page or leave the node off, and the test would pass.

After the dialog closes, a restarted relay should be seen to poll the page its settings name. After OK, the cluster node should take a logger at the port entered, and with the relay running that logger should receive the next new spot. Cancel on the cluster fields should save nothing and leave that port closed.

The window test drives the configuration dialog through a list of clicks, closes the main window and compares the loaded settings with the `after` column. That covers the dialog and the store. After the dialog closes, the only look at the live relay is the caption of button "3", which must be "&Stop" for a running relay and "&Run" otherwise. A caption says that the relay was started again, but not what it was started with.

The gap matters because a saved setting and a setting in effect are two different things. `SpotRelay`, `SerialOutput` and `ClusterNode` hold a reference to the window's settings, but the node listens anew only when it is told that the settings changed. If the window saved the new port and forgot to tell the node, a user would configure a port, see it kept, and still find no node there. The existing cluster row would not notice, since it ends with a comparison of stored values.

For the page address, the fake page source already records every URL it is asked for in `urls`, so no new test double is needed. I clear that list once the dialog has closed, wait until a tick asks for a page, and compare the last URL with `after.URL`. Clearing first is important: without it, a URL recorded before the dialog opened could satisfy the check for a row that keeps its address. The relay ticks once a second, so the wait fits within the usual limit of `QTRY_VERIFY`.

Take the row that runs "Run Default OK" with the stored URL "u". Today it passes as soon as the caption is "&Stop" and the file holds the default address. With the new check, the first request after the dialog must also be for the default address, so a relay still asking for "u" fails. In the row with "Run Default Cancel" and an empty stored URL, the request must be for the empty address, so a default that leaked through Cancel fails too.

For the node, I use a real `QTcpSocket` on 127.0.0.1 and the port that the test found free. I could call `Listen` or `Apply` on the node directly, but that would bypass the very step in question, namely whether OK in the dialog reaches the node. `waitForConnected` must return true after "Cluster OK", and `ClientCount` must then become 1. The count ties the connection to our node and not to some other process that happened to take the port.

Cancel needs its own row, because the expected port is now computed from `clicks.contains("Cluster")`, which is true whatever button follows. For "Cluster Cancel" that expression would expect `freePort` in the file, although the typed values must be thrown away. Testing for "Cluster OK" instead gives 0 for the Cancel row and still gives `freePort` for the existing row. In the Cancel row the connection must be refused, the count must stay 0, and the stored address 0.0.0.0 must survive.

The strongest check is a spot that travels the whole way from page to logger, so I add a row with "Run Cluster OK". The relay drops duplicates, so the page served from the start cannot be used again: its spot of N1CALL has been handled before the logger connects. I therefore need a second page that differs only in the DX call. The page literal becomes a small helper that takes that call, and its comment says the call must be six characters long so that the fixed columns stay where they are.

Order matters in that row. A logger receives spots only from its login on, and a tick may come at any moment. If the new page were served before the login was complete, the spot could go out too early and be remembered as seen, and the test would fail now and then. So the test sends DL1ABC, waits for the prompt that starts with "DL1ABC de ", and only then serves the page with N2CALL. The node's interface describes its prompt in that form; that it sends one right after the login is my inference, though a very likely one.

The data of that row is chosen to keep other parts out of the way. The port is "None", so no serial link takes part, and the continent, band and mode filters are 0, which lets every spot through. The watch list is empty as well. The row without a running relay stops at the client count, which is still worth having because the node is meant to serve whether the relay runs or not.

`after` is needed earlier than today, so its fetch and the port adjustment move up to the new checks, and the final comparison of `stored` with `after` stays as it is. No existing check becomes weaker: every old row keeps its clicks, its expected settings and its way of closing. The cost is up to about a second for each running row, plus roughly another for the logger's spot, which I accept for checks that exercise the program itself.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +40,11 @@
     QStringList m_boxes; // the message boxes, "late: " when the main window was already on the screen
 
     static QPushButton* Button(const QWidget& w, const char* id) { return w.findChild<QPushButton*>(id); }
+    // A page with one spot, of `dxCall`: six characters, so that the columns after it stay in place.
+    static std::string Page(const std::string& dxCall)
+    {
+        return "<PRE>\nN0CALL     14025.0 " + dxCall + "     CQ UP 2                       1234Z\n</PRE>";
+    }
     // Once a menu or a modal dialog is open (its exec() blocks the test), runs `act` on it, then closes it.
     static void WhenOpen(const std::function<void(QWidget&)>& act)
     {
@@ -87,6 +93,12 @@
             "cluster node: address and port changed together, both kept; the call upper-cased; Exit")
             << true << S {"u", "None", 3, 1, 1, 0, 0, "0.0.0.0"} << "Cluster OK"
             << S {"u", "None", 3, 1, 1, 0, 0, "127.0.0.1", "DL1ABC"} << 0;
+        QTest::newRow("cluster node: address, port and call typed, Cancel: all kept, the node stays off; Esc")
+            << true << S {"u", "None", 3, 1, 1, 0, 0, "0.0.0.0"} << "Cluster Cancel"
+            << S {"u", "None", 3, 1, 1, 0, 0, "0.0.0.0"} << 2;
+        QTest::newRow("running: cluster node switched on, a logger gets the next new spot; close box")
+            << true << S {"u", "None", 3, 1, 1, 0, 0, "0.0.0.0"} << "Run Cluster OK"
+            << S {"u", "None", 3, 1, 1, 0, 0, "127.0.0.1", "DL1ABC"} << 1;
     }
 
     void window()
@@ -103,7 +115,7 @@
         const int freePort = probe.serverPort();
         probe.close();
         testing_support::FakePageSource pages;
-        pages.Serve({"<PRE>\nN0CALL     14025.0 N1CALL     CQ UP 2                       1234Z\n</PRE>"});
+        pages.Serve({Page("N1CALL")});
         CSpotRelayDlg main;
         SerialOutput serial(main.Settings());
         ClusterNode node(main.Settings());
@@ -165,6 +177,33 @@
         Button(main, "1002")->click();
         QCOMPARE(Button(main, "3")->text(), running ? "&Stop" : "&Run"); // and started again
 
+        // The settings are in effect, not only kept: the relay polls their page, the node serves their port.
+        QFETCH(S, after);
+        const bool served = clicks.contains("Cluster OK");
+        after.ClusterPort = served ? freePort : 0;
+        if (running) {
+            pages.urls.clear(); // what was asked for before the dialog closed
+            QTRY_VERIFY(!pages.urls.empty());
+            QCOMPARE(pages.urls.back(), after.URL);
+        }
+        if (clicks.contains("Cluster")) {
+            QTcpSocket logger;
+            logger.connectToHost("127.0.0.1", static_cast<quint16>(freePort));
+            QCOMPARE(logger.waitForConnected(), served);
+            QTRY_COMPARE(node.ClientCount(), served ? 1 : 0);
+            if (running && served) {
+                QByteArray received;
+                const auto arrived = [&](const char* text) {
+                    received += logger.readAll();
+                    return received.contains(text);
+                };
+                logger.write("DL1ABC\r\n");
+                QTRY_VERIFY(arrived("DL1ABC de ")); // the prompt: spots sent from now on reach it
+                pages.Serve({Page("N2CALL")});
+                QTRY_VERIFY(arrived("N2CALL"));
+            }
+        }
+
         // The log's own context menu (the menu key on it) holds the About item of F1.
         WhenOpen([&](QWidget& menu) { QVERIFY(menu.actions().contains(main.findChild<QAction*>("about"))); });
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {5, 5}, {5, 5});
@@ -176,8 +215,6 @@
                [&] { QTest::keyClick(main.findChild<QWidget*>("1001"), Qt::Key_Escape); }};
         closeBy[close]();
         LoadSettings(stored); // what closing saved
-        QFETCH(S, after);
-        after.ClusterPort = clicks.contains("Cluster") ? freePort : 0;
         QCOMPARE(stored, after);
         const QString warning = "Unable to open CTY.DAT\n Filter operation disabled\nLooked for cty.dat in ";
         QCOMPARE(m_boxes.join(""), countryFile ? "" : warning + QString::fromStdString(m_config.path()));
